`vvs get` has no way to show what a request would bring. To learn which files a vault path expands to, how large they are or whether some are in the way, the user has to start the real download, which also creates DIR.

Add a `--dry-run` option that checks the request and prints the usual result lines, or the usual objects with `--json`, using the MD5 each store recorded. It must download nothing and must not create DIR. Without `--force`, files that already exist should be reported as problems with exit status 1. The help should describe the option and its limits.

Today `Run` goes straight from planning to `VvsDownload::Prepare`, and from there to the step "downloading ... streams into ...". No point lets a user stop with the list in hand. The list is nevertheless complete before the transfer: by then every item has its source, store, size and file name, plus the MD5 its store recorded, if there is one. The need is therefore mostly for a place to stop and print.

The obvious shortcut would be to call `Prepare` as now and return before the download. I reject it because `Prepare` creates the target folder when it is missing, and a preview that leaves an empty `out` behind is not a preview. `VvsDownload::Check` is the part of `Prepare` that asks the stores about the streams and fills the items, and by its contract it does not touch the target folder. The new `CheckDryRun` therefore builds on `Check`, and a normal run still calls `Prepare` with the same arguments.

`Check` alone would be too optimistic in one common case. A real run refuses to replace a file without `--force`, so a preview that prints a clean list over existing files would mislead. `CheckDryRun` therefore looks at each target path when `request.force` is false and adds a problem under `item.given` for each one that is taken. I use `symlink_status` rather than `status`, so that a symbolic link whose target is gone still counts as an occupied name. If the status cannot be read at all, the name counts as free, and the real run has the last word.

Some things stay unchecked, and the help should say so rather than leave the user to find out. Whether DIR can be written is only certain by trying, and with `--large` the rule about the large-file working root belongs to `Prepare`. I do not want a second version of that rule in the command. A regular file standing where a folder of the path should go is not noticed either; that also fails only in the real run.

The failure handling after `Prepare` already fits both cases: a filled `usage` gives status 2, and anything else goes through `PrintProblems` and gives status 1. `CheckDryRun` has the same parameters as `Prepare` apart from taking the request second in the same way, so one `ready` value can feed that existing block. Two URLs that would write the same file name thus stay a usage error in a dry run. The comment above the block speaks of `Prepare` only, so its wording has to cover both checks.

For the output I want exactly the format of a real run, so that a script can read either. The printing currently sits inside the loop over the finished items, in both its JSON and its tab-separated form. Copying it would invite the two formats to drift apart, so I move it into `PrintItem` and call that from both places. The path quoting and the cast for `%llu` move along unchanged, together with the comment that explains them.

`PrintItem` reads `item.path` and `item.md5`, which in a real run are settled by `Prepare` and `Run`. In a dry run `CheckDryRun` sets them: the path is `request.folder / item.name`, and the MD5 is `item.recorded`. When a store recorded no MD5, the third field is empty but its tabs remain, so the line still has four fields. `Prepare` probably joins the folder and the name in the same way, but that still has to be checked, because the printed paths should match those of the real run.

Take `vvs get doc --to out --dry-run`, where `doc` holds one 12-byte document `doc/a.txt` and `out` does not exist. At present the option is not declared, so the parser reports a usage error and the exit status is 2. With the option, standard output gets one line with `out/doc/a.txt`, `12`, the recorded MD5 and the URL, the status is 0, and `out` still does not exist afterwards. If `out/doc/a.txt` is already there, the message for `doc/a.txt` says that `out/doc/a.txt` exists and that `--force` replaces it, "vvs: nothing was downloaded" follows, and the status is 1. Adding `--force` brings the line and status 0 back.

The new branch returns before the "downloading" step, so neither the transfer nor the later restoring of folder modes and times takes place. The host is still opened beforehand, as for any request; that way wrong store settings give their own exit status in a dry run too. The options table and the help have to change together, and the opening comment should mention the early stop.

Tests should pin down that a dry run into a missing folder leaves it missing, and that its lines match those of a following real run when the stores recorded their MD5s. They should also cover an existing target with and without `--force`, a dangling link at the target, the `--json` form, and two URLs with the same file name giving status 2.

@@ -2,7 +2,8 @@
  * Turns the command line into one download request and reports what became of each stream. Plan
  * sorts the arguments into URLs, which become items directly, and vault paths, which the index
  * expands into items; VvsDownload then checks and fetches the whole list in one go. A problem
- * found before the transfer ends the command with nothing downloaded. The same VvsRestorePlan
+ * found before the transfer ends the command with nothing downloaded, and --dry-run always stops
+ * there, with the list printed when no problem was found. The same VvsRestorePlan
  * serves from planning to the end, since it also holds the renamed names and the folders whose
  * modes and times are set last.
  */
@@ -63,6 +64,41 @@
     VvsOutput::Error(subject, message);
     if (json) VvsOutput::JsonLine({{"given", subject}, {"error", message}});
   }
+}
+
+// The result line of one file: its path, size, MD5 and URL, or the JSON object.
+void PrintItem(bool json, const VvsDownloadItem& item) {
+  if (json) {
+    VvsOutput::JsonLine({{"url", item.source},
+                         {"store", item.store},
+                         {"size", item.size},
+                         {"md5", item.md5},
+                         {"file", item.path.string()}});
+  } else {
+    // The path is quoted so that a tab or newline in a file name cannot split the line into
+    // wrong fields. The size is cast because %llu needs exactly unsigned long long, which
+    // uint64_t is not on every platform.
+    std::fprintf(VvsOutput::Results(), "%s\t%llu\t%s\t%s\n",
+                 VvsQuotedName::Quote(item.path.string()).c_str(),
+                 static_cast<unsigned long long>(item.size), item.md5.c_str(),
+                 item.source.c_str());
+  }
+}
+
+// The checks of --dry-run, in place of VvsDownload::Prepare, which would make the folder. The
+// items get the path and the recorded MD5 that PrintItem shows.
+bool CheckDryRun(std::vector<VvsDownloadItem>& items, const VvsDownloadOptions& request,
+                 VvsProblems& problems, std::string& usage) {
+  if (!VvsDownload::Check(items, request.large, problems, usage)) return false;
+  for (VvsDownloadItem& item : items) {
+    item.path = request.folder / item.name;
+    item.md5 = item.recorded;
+    // symlink_status, so that a link that points nowhere counts as a taken name too.
+    std::error_code ec;
+    if (!request.force && std::filesystem::exists(std::filesystem::symlink_status(item.path, ec)))
+      problems.emplace_back(item.given, item.path.string() + " exists (--force replaces it)");
+  }
+  return problems.empty();
 }
 
 // An item per URL, and per document at or under each vault path (from the vault index);
@@ -126,7 +162,7 @@
 void VvsGetCommand::Help() {
   std::fputs(
       "usage: vvs get [--large] [--compress] [--no-checksum] [--threads N] [--force] [--json]\n"
-      "               [-q | -v] [--from FILE] --to DIR VAULT-PATH-OR-URL...\n"
+      "               [--dry-run] [-q | -v] [--from FILE] --to DIR VAULT-PATH-OR-URL...\n"
       "\n"
       "Downloads the documents into DIR (created when missing) in one request and\n"
       "prints, for each, the file, its size, its MD5 and its URL, tab-separated (a file\n"
@@ -148,6 +184,10 @@
       "  --no-checksum  do not check each stream's MD5 on the way\n"
       "  --threads N    download on N threads (1 to 64; not with --large)\n"
       "  --force        replace files that exist in DIR\n"
+      "  --dry-run      check the request and print what it would bring, with the MD5\n"
+      "                 each store recorded (empty when none); downloads nothing and\n"
+      "                 does not create DIR. Not checked: whether DIR can be written\n"
+      "                 and, with --large, lies under the large-file working root\n"
       "  --json         print one JSON object per file instead:\n"
       "                 {\"url\", \"store\", \"size\", \"md5\", \"file\"}; a stream that did\n"
       "                 not arrive gets {\"url\", \"given\", \"error\"}, an argument\n"
@@ -170,6 +210,7 @@
                              {"no-checksum", false},
                              {"threads", true},
                              {"force", false},
+                             {"dry-run", false},
                              {"json", false},
                              {"from", true}},
                             &Help, exitCode))
@@ -216,9 +257,12 @@
   if (!Plan(options.Arguments(), request.folder, json, items, plan, problems)) return 1;
   for (const auto& [subject, message] : plan.Renamed()) VvsOutput::Note(subject, message);
   std::string usage;
-  // Prepare fails in two ways: a filled usage text, as for two URLs that would write the same file
-  // name, ends with status 2, and anything else is listed in problems and ends with 1.
-  if (!VvsDownload::Prepare(items, request, problems, usage)) {
+  const bool dryRun = options.Has("dry-run");
+  const bool ready = dryRun ? CheckDryRun(items, request, problems, usage)
+                            : VvsDownload::Prepare(items, request, problems, usage);
+  // Either check fails in two ways: a filled usage text, as for two URLs that would write the same
+  // file name, ends with status 2, and anything else is listed in problems and ends with 1.
+  if (!ready) {
     if (!usage.empty()) {
       VvsOutput::Usage("get", usage);
       return 2;
@@ -226,6 +270,11 @@
     PrintProblems(json, problems);
     std::fputs("vvs: nothing was downloaded\n", stderr);
     return 1;
+  }
+
+  if (dryRun) {
+    for (const VvsDownloadItem& item : items) PrintItem(json, item);
+    return 0;
   }
 
   VvsOutput::Step("downloading " + std::to_string(items.size()) + " streams into " +
@@ -248,21 +297,7 @@
       allArrived = false;
       continue;
     }
-    if (json) {
-      VvsOutput::JsonLine({{"url", item.source},
-                           {"store", item.store},
-                           {"size", item.size},
-                           {"md5", item.md5},
-                           {"file", item.path.string()}});
-    } else {
-      // The path is quoted so that a tab or newline in a file name cannot split the line into
-      // wrong fields. The size is cast because %llu needs exactly unsigned long long, which
-      // uint64_t is not on every platform.
-      std::fprintf(VvsOutput::Results(), "%s\t%llu\t%s\t%s\n",
-                   VvsQuotedName::Quote(item.path.string()).c_str(),
-                   static_cast<unsigned long long>(item.size), item.md5.c_str(),
-                   item.source.c_str());
-    }
+    PrintItem(json, item);
   }
   // The transfer's own result counts as well as the items, so a failed request gives status 1 even
   // if each item is marked as arrived.
